While someone is talking, a coded call or ring from another door station disturbs the talk. The call replaces the stored station address, so the talk's own take-off goes to the new caller, and the ring can chime and puts the call state back to ringing. A talk in progress should keep its state and its station: no push for a coded call, no chime for a coded ring. The take-off that ends a coded talk must reach the station that talk was with, even if another one calls right afterwards. A station still ringing once the talk is over should then ring as usual and become the one answered.

The coded call handler checks the caller and this unit's address, then writes the caller into `DoorAddress` without looking at the call state. That field is more than a record of the last caller. When `TalkProcessTakeOrder` takes a coded order with a non-zero target, it reads `DoorAddress` at that moment and sends the order there. A second station that calls during a talk therefore takes over every such order that belongs to the first station.

The ring handler has a related fault. For this unit's address and a caller above `kCodedHighAddress`, it pulses the chime if `ChimeHoldTimer` is stopped, then calls `CallStateRing` and sets `VideoReady`. None of this depends on whether a talk is running. `CallStateRing` is unconditional, while the call state header also offers `CallStateRingIfFree`, whose contract is that a talk is never turned back into a ring. The coded ring should use that one.

Take a unit with `CodingAddress` 121234 that is talking to station 10120001, so the state is 0x300. Station 10120002 sends a call and then a ring. Today `DoorAddress` becomes 10120002 and the state goes to 0x100. When the user hangs up, the coded take-off is addressed to 10120002, and 10120001 is never told that the talk has ended. With the change, the call and the ring both leave the state at 0x300 and `DoorAddress` at 10120001, and the take-off goes to 10120001.

In the call handler I test for `SYSTEM_STATE_TALKING` after the two address checks and leave before the address is stored. That also skips the push, which I want: the call is not being offered to anyone at that point, and a doorbell notification in the middle of a talk would announce a visitor who cannot yet be answered. I limit the test to a talk. In the ringing, monitoring and busy states a new coded call is still recorded and pushed as it is now.

Refusing the call has a consequence for the ring. If 10120002 keeps ringing after the talk ends, its call order has already been ignored, so `DoorAddress` would still hold 10120001 and the pick-up would go to the wrong station. The ring order carries the caller's address too, so an accepted ring now stores it. For the normal sequence of a call followed by a ring from the same station, this writes the value that is already there. I prefer this to keeping a separate record of waiting callers, which would need rules for when an entry goes stale.

The order of steps inside the ring matters because a phone can start a talk from another thread. I test for a talk before the chime, so that a talk already in progress stays quiet. The chime pulse probably takes a moment, so the state change itself goes through `CallStateRingIfFree`, with false for `busy_while_ringing`, so that a repeated ring still restarts the time-out. The address goes in before the state rings, so a pick-up that follows at once finds the right station. If the ring is refused after all, the previous address is put back.

The `PickUpTimer` line at the end of the ring handler stays outside all of this. It runs whenever `CodedTalkActive` is set, including for ring orders meant for other units, and it presumably delays the pick-up order until the ringing has stopped. A ring that arrives during a coded talk therefore still re-arms that timer with `kPickUpTicks`, even though it no longer changes the state.

Guarding on the talking state leaves one order exposed, namely the take-off, because it is queued just as the talk ends. `ComMonitorControl` only posts it, and the address is looked up when the intercom thread takes it from the queue. By then the state may no longer be talking, and a call from 10120002 handled in between would legitimately change `DoorAddress`. So I save the station when the take-off is posted and mark the order as belonging to the ended talk.

The queue message has only four one-byte fields after its type, so the full address cannot travel in it, and widening the message would reach beyond this job. Coded orders do not put `val1` on the bus, since `SendCodingOrder` receives only the order, two addresses and the port. That makes `val1` a safe place for the mark, and the address sits in an atomic beside the queue flag. One slot is enough in practice: a second talk would have to start and end before the first take-off was taken. Orders posted through `PostCodingOrder`, such as the pick-up order, keep resolving as they do today.

A test should set a talk with 10120001 in `DoorAddress`, feed a call and a ring from 10120002, and check that the state, the address and `ChimeHoldTimer` are unchanged. It should then set `CodedTalkActive`, stop the talk with `ComMonitorControl`, make the state idle, feed another call from 10120002 before taking the order, and expect the take-off frame to carry 10120001. Finally, a ring from 10120002 in the idle state with the old address stored should give the ringing state and 10120002 in `DoorAddress`.

@@ -51,6 +51,12 @@
 std::atomic<bool> g_queues_ready{false};
 // Set while this thread must not wait for room in the order queue.
 thread_local bool t_order_no_wait = false;
+
+// val1 of a coded order, which never reaches the bus: this value sends the order to the station
+// below instead of the one in DoorAddress.
+constexpr uint8_t kToEndedTalk = 1;
+// The station of the coded talk that was ended last, kept for its take-off.
+std::atomic<int32_t> g_ended_talk_station{0};
 
 bool building() {
   return FloorModel.load() != 0;
@@ -95,6 +101,12 @@
   // a non-zero target are sent to.
   if (building() && y <= 9999999) return;
   if (x != static_cast<uint32_t>(CodingAddress.load())) return;
+  // A talk keeps its station: with another address here, its coded orders would go to the new
+  // caller. If that one still rings after the talk, ring_from_station takes its address.
+  if (GetSystemMainState() == SYSTEM_STATE_TALKING) {
+    std::printf("Taking phone\n");
+    return;
+  }
   gDeviceState.DoorAddress.store(static_cast<int32_t>(y));
   std::printf("Com Order ComOrder_CodingCall %d\n", static_cast<int>(y));
   if (gPushEnable.load()) PushMsgTriggerAsync(1);
@@ -107,19 +119,35 @@
   CallStateBusy();
 }
 
+// Rings for a coded station unless a talk holds the call; the talk then keeps its state and its
+// station, and the chime stays quiet.
+void ring_from_station(int32_t station) {
+  if (GetSystemMainState() == SYSTEM_STATE_TALKING) {
+    std::printf("Taking phone\n");
+    return;
+  }
+  // Tested before it is armed, since arming starts it: repeated ring orders within the hold time
+  // refresh the call state without sounding the chime again.
+  if (SoftTimerStopped(AppTimer(ChimeHoldTimer))) {
+    PulseChime();
+    ArmAppTimer(ChimeHoldTimer, 300);
+  }
+  // The address goes in first, so that a talk that starts as soon as the state rings finds it. A
+  // talk that started during the chime's pulse gets its own station back.
+  const int32_t previous = gDeviceState.DoorAddress.exchange(station);
+  if (!CallStateRingIfFree(gCurrentDoor.load(), false)) {
+    gDeviceState.DoorAddress.store(previous);
+    std::printf("Taking phone\n");
+    return;
+  }
+  gDeviceState.VideoReady.store(1);
+}
+
 // Rings only for this unit's address and a caller above 10000000. The pick-up timer below is
 // outside that test, so during a coded talk a ring order for another unit extends it too.
 void coded_ring(uint32_t x, uint32_t y) {
-  if (x == static_cast<uint32_t>(CodingAddress.load()) && y > kCodedHighAddress) {
-    // Tested before it is armed, since arming starts it: repeated ring orders within the hold time
-    // refresh the call state without sounding the chime again.
-    if (SoftTimerStopped(AppTimer(ChimeHoldTimer))) {
-      PulseChime();
-      ArmAppTimer(ChimeHoldTimer, 300);
-    }
-    CallStateRing(gCurrentDoor.load());
-    gDeviceState.VideoReady.store(1);
-  }
+  if (x == static_cast<uint32_t>(CodingAddress.load()) && y > kCodedHighAddress)
+    ring_from_station(static_cast<int32_t>(y));
   if (gDeviceState.CodedTalkActive.load()) ArmAppTimer(PickUpTimer, kPickUpTicks);
 }
 
@@ -423,7 +451,12 @@
   if (gDeviceState.CodedTalkActive.load()) {
     std::printf("%#x\n", gDeviceState.SystemMainState.load());
     gDeviceState.CodedTalkActive.store(0);
-    if (GetSystemMainState() != SYSTEM_STATE_BUSY) PostCodingOrder(ComOrder_CodingTakeOff, 1);
+    // The station is saved now: by the time the order is taken from the queue, DoorAddress may
+    // already hold the next caller.
+    if (GetSystemMainState() != SYSTEM_STATE_BUSY) {
+      g_ended_talk_station.store(gDeviceState.DoorAddress.load());
+      post(ComOrder_CodingTakeOff, kToEndedTalk, 0, 1);
+    }
   }
   PostTalkOrder(ComOrder_TakeOff, 0, 0, 0);
 }
@@ -481,6 +514,8 @@
     uint32_t first = msg.target != 0
                          ? static_cast<uint32_t>(gDeviceState.DoorAddress.load())
                          : static_cast<uint32_t>(addr / 10000 * 10000) + kCodedBuildingBase;
+    // The take-off of an ended talk goes to that talk's station, whoever has called since.
+    if (msg.val1 == kToEndedTalk) first = static_cast<uint32_t>(g_ended_talk_station.load());
     std::printf("CodingAddress(%d)\n", addr);
     SendCodingOrder(msg.order, first, static_cast<uint32_t>(addr), SERIAL_TALK_PORT);
   } else {
